The graphics layouts and the ROM lists of the Senjyo board state the same plane sizes separately, and only comments say that the numbers must agree. A wrong region length, load address, tile count or plane distance still compiles and shows up only as garbled graphics. The plane size of each graphics region should be stated once. A build should fail when a ROM list puts a file outside its region or fills the planes of a graphics region unevenly, or when a graphics set's colours run past the colour table. The decoded graphics, the ROM rows and the colour counts must stay exactly as they are.

The graphics of this board are described twice. The layouts say where each bit plane starts, in bits, and the ROM macros say how long each region is and where each file goes, in bytes. Both descriptions follow from one fact per region, the size of a plane, but that fact is never written down as such. The comments carry it instead: the second argument of `tile_layout` "must be a third of the region", and the planes of `big_layout` "must sit at the same offsets as those of sprite_layout".

The sprite region shows the problem best. `sprite_layout` is `tile_layout(512, 0x20000)`, `big_sprite_layout` writes 0x20000 and 0x40000 again as plane offsets, and `SENJYO_TAIL` writes 0xC000, 0x4000 and 0x8000 for the same three planes. If someone writes `tile_layout(512, 0x10000)` by mistake, it still compiles. The second plane would then be read from byte 0x2000, in the middle of the first sprite file, and the only symptom would be wrong pixels.

I start by giving each graphics region one constant for the bytes of a plane: 0x1000 for the characters, 0x2000 for the two larger backgrounds, 0x1000 for the third background and 0x4000 for the sprites. The number of planes gets a constant too. The layouts multiply these by 8 to get bit offsets, and the ROM macros use them as they are for lengths and load addresses. The bytes-to-bits conversion, where a slip is easy, then happens in one function.

The element count also follows from the plane size, so it need not be an argument. A 16 x 16 tile takes 256 bits in each plane, so 0x2000 bytes, which are 0x10000 bits, give 256 tiles, and 0x1000 bytes give 128. For sprites, 0x4000 bytes give 512 small ones or 128 big ones, because a big one takes 1024 bits. These are the counts written by hand today.

The three layout definitions can become one function, because they share a single rule. A 16 x 16 element is four 8 x 8 ones, with the right half at 64 bits and the lower half at 128. A 32 x 32 element is four 16 x 16 ones, with the right half at 256 and the lower half at 512. So whenever the coordinate has the bit for a half of `half` pixels set, x gains `half * half` and y gains twice that. The low three bits give the position inside the 8 x 8 cell.

I check this against a pixel of a big sprite. Today x = 20 falls in the third group of `big_sprite_layout` and gets 256 + 4 = 260, and y = 9 falls in the second group and gets 128 + 8 = 136. In the new function x = 20 has low bits 4 and the bit of value 16 set, which gives 4 + 256 = 260, and y = 9 has low bits 1 and the bit of value 8 set, which gives 8 + 128 = 136. The sum is 396 both ways. For the 8 x 8 characters no half exists, so the offsets are 0 to 7 across and 0 to 56 down, as in the present `char_layout`.

I could keep `tile_layout` and `big_sprite_layout` and only pass them the new constants. That would remove the duplicate numbers, but it would leave two loops that encode the same ordering rule, plus a literal layout for the characters. One function is shorter, and it makes the relation between big sprite n and small sprites 4n to 4n + 3 a consequence of the code instead of a remark beside it.

In the ROM macros, the pattern of one region followed by three files, one per plane, is written out five times: once in `SENJYO_CODE`, once in `SENJYO_TAIL` and three times in `STARFORC_SET`. I give it a macro of its own, since the file names are joined from string literals and a function cannot do that. The rows keep their order, names, offsets and lengths, because the loader works through exactly these rows. For example, the ".8a.2" row still loads 0x2000 bytes at 0x4000.

Senjyo's own list does not fit that macro. Its two larger background regions load half of each plane, and the second and third planes come from one file through `ROM_CONTINUE`. Its last background loads two planes from one file of 0x2000 bytes. I leave these rows written out but express them through the plane constants, so 0x1000 becomes half of the larger background's plane and 0x4000 becomes twice that plane.

Constants alone do not protect a list that is written out by hand, so I also want the compiler to check each finished list. `RomModule` rows come from constexpr functions, and the file already relies on constexpr for its layouts, so the lists and the decode table only need to become constexpr themselves. A check at machine start would also work, but it would run on a player's machine for an error that is fixed when the file is compiled.

The check has two parts. First, each load or continuation row must end within the length of the region it belongs to. Second, for each row of `senjyo_gfxdecodeinfo`, the list must contain the region, its length must be three times the plane distance of the layout, and each plane must receive the same number of bytes, counted from its own start. Counting bytes per plane rather than rows matters, because one file may span two planes.

Two lists show how that works out. For the Star Force set, the first larger background region has length 0x6000 and each plane receives 0x2000 bytes. For Senjyo the same region receives 0x1000 bytes at 0, at 0x2000 and at 0x4000, which is uneven against the plane size but even between planes, so it passes. If the `ROM_CONTINUE` offset were 0x3000, the second plane would receive 0x2000 bytes against 0x1000 in the first, and the build would stop. Today that mistake compiles.

The colour side has a similar unwritten rule. Each set has 8 codes of 8 colours from its base, and the last base is 320, so the highest use ends at 384, inside the 402 entries of the table. The number 402 appears twice in `make_senjyo` and nowhere near the decode table. I name it once next to that table and assert that each set's range ends within it, using the plane count of its layout for the colours per code.

Nothing that another file uses changes: `machine_senjyo` keeps its type and values, and the layouts and ROM lists live in unnamed namespaces. The static assertions cover the ROM lists on every build. A test worth having would reach the layouts through `machine_senjyo.gfxdecodeinfo` and compare their totals, plane offsets and a few pixel offsets, such as 260 and 136 above, with fixed numbers, because the assertions prove that the tables agree but not that the pixel order is right.

@@ -152,62 +152,46 @@
     {},
 };
 
-// Three planes at the thirds of the region; 16 x 16 tiles are four 8 x 8
-// quarters: top left, bottom left at 128 bits, then the right halves at 64.
-constexpr GraphicsLayout char_layout{8,  8, 512, 3, {0, 0x8000, 0x10000}, {0, 1, 2, 3, 4, 5, 6, 7},
-                                     {0, 8, 16, 24, 32, 40, 48, 56}, 64};
-
-// Builds a three-plane 16 x 16 layout. The third argument to the planes is in bits, not bytes, and
-// must be a third of the region: 0x6000 bytes are 0x30000 bits, so 0x10000. One tile takes 256
-// bits in each plane, so count times 256 must fit in that third.
-constexpr GraphicsLayout tile_layout(uint32_t count, uint32_t third) {
-    GraphicsLayout l{16, 16, count, 3, {0, third, 2 * third}, {}, {}, 256};
-    // One pass fills both halves of each axis. Pixel x = 9, y = 10 gives 64 + 1 and 128 + 16,
-    // together bit 209 of the tile, which is in byte 26.
-    for (uint32_t i = 0; i < 8; i++) {
-        l.xoffset[i] = i;
-        l.xoffset[8 + i] = 64 + i;
-        l.yoffset[i] = 8 * i;
-        l.yoffset[8 + i] = 128 + 8 * i;
+// The bytes of one bit plane in each graphics region, which holds GFX_PLANES of them one after the
+// other. The layouts here and the ROM lists further down are both built from these numbers.
+constexpr uint32_t GFX_PLANES = 3;
+constexpr uint32_t CHAR_PLANE_BYTES = 0x1000;
+constexpr uint32_t BG_PLANE_BYTES = 0x2000;
+constexpr uint32_t BG3_PLANE_BYTES = 0x1000;
+constexpr uint32_t SPRITE_PLANE_BYTES = 0x4000;
+
+// Builds the layout of square elements of 8, 16 or 32 pixels a side, as many as fill a plane. An
+// 8 x 8 element has one byte a row. A larger one is four of half its size in the order top left,
+// top right, bottom left, bottom right, so 32 x 32 sprite n covers 16 x 16 sprites 4n to 4n + 3.
+constexpr GraphicsLayout planar_layout(uint16_t size, uint32_t plane_bytes) {
+    const uint32_t element_bits = uint32_t{size} * size;
+    GraphicsLayout l{size, size, 8 * plane_bytes / element_bits, GFX_PLANES, {}, {}, {}, element_bits};
+    for (uint32_t p = 0; p < GFX_PLANES; p++) l.planeoffset[p] = 8 * plane_bytes * p;
+    // Pixel x = 20, y = 9 of a 32 x 32 sprite gives (4 + 256) + (8 + 128) = bit 396.
+    for (uint32_t i = 0; i < size; i++) {
+        l.xoffset[i] = i & 7;
+        l.yoffset[i] = 8 * (i & 7);
+        for (uint32_t half = 8; half < size; half *= 2) {
+            if ((i & half) == 0) continue;
+            l.xoffset[i] += half * half;
+            l.yoffset[i] += 2 * half * half;
+        }
     }
     return l;
 }
 
-// A 32 x 32 sprite is four consecutive 16 x 16 ones in the order top left, top right, bottom left,
-// bottom right. Number n therefore covers small sprites 4n to 4n + 3. Pixel x = 20, y = 9 gives
-// 260 + 136 = 396, which is bit 140 of the second small sprite.
-constexpr GraphicsLayout big_sprite_layout() {
-    GraphicsLayout l{32, 32, 128, 3, {0, 0x20000, 0x40000}, {}, {}, 1024};
-    for (uint32_t i = 0; i < 8; i++) {
-        l.xoffset[i] = i;
-        l.xoffset[8 + i] = 64 + i;
-        l.xoffset[16 + i] = 256 + i;
-        l.xoffset[24 + i] = 320 + i;
-        l.yoffset[i] = 8 * i;
-        l.yoffset[8 + i] = 128 + 8 * i;
-        l.yoffset[16 + i] = 512 + 8 * i;
-        l.yoffset[24 + i] = 640 + 8 * i;
-    }
-    return l;
-}
-
-// 256 tiles of 256 bits fill 0x10000 bits, or 0x2000 bytes, per plane. The senjyo set loads 0x1000
-// bytes per plane, so its files cover tiles 0 to 127.
-constexpr GraphicsLayout bg_layout = tile_layout(256, 0x10000);
-// Half as many tiles, so the planes lie 0x8000 bits (0x1000 bytes) apart in a region of 0x3000
-// bytes.
-constexpr GraphicsLayout bg3_layout = tile_layout(128, 0x8000);
-// 512 sprites of 256 bits make 0x20000 bits, or 0x4000 bytes, per plane: a third of the
-// 0xC000-byte region.
-constexpr GraphicsLayout sprite_layout = tile_layout(512, 0x20000);
-// Its planes must sit at the same offsets as those of sprite_layout, since both decode the same
-// region: 128 x 1024 bits is again 0x20000.
-constexpr GraphicsLayout big_layout = big_sprite_layout();
+constexpr GraphicsLayout char_layout = planar_layout(8, CHAR_PLANE_BYTES);
+// 256 tiles. The senjyo set loads half of each plane, so its files cover tiles 0 to 127.
+constexpr GraphicsLayout bg_layout = planar_layout(16, BG_PLANE_BYTES);
+constexpr GraphicsLayout bg3_layout = planar_layout(16, BG3_PLANE_BYTES);
+// Both decode the same region, as 512 small sprites or 128 big ones.
+constexpr GraphicsLayout sprite_layout = planar_layout(16, SPRITE_PLANE_BYTES);
+constexpr GraphicsLayout big_layout = planar_layout(32, SPRITE_PLANE_BYTES);
 
 // Three planes give 8 colours, and 8 sets of them take 64 entries, so the bases step by 64. The
 // sprites start at 320, which leaves 256 to 319 without a graphics set. Both sprite sizes use one
 // base, so a colour number means the same in either.
-const GraphicsDecodeEntry senjyo_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry senjyo_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 8},
     {MEMREGION_GFX2, 0, &bg_layout, 64, 8},
     {MEMREGION_GFX3, 0, &bg_layout, 128, 8},
@@ -216,6 +200,19 @@
     {MEMREGION_GFX5, 0, &big_layout, 320, 8},
     {},
 };
+
+// Entries of the machine's colour table.
+constexpr int32_t SENJYO_COLORS = 402;
+
+// Whether the colours of every graphics set end within the colour table.
+constexpr bool gfx_colors_fit(const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++) {
+        const int32_t colors = entry->total_color_codes << entry->layout->planes;
+        if (entry->color_codes_start + colors > SENJYO_COLORS) return false;
+    }
+    return true;
+}
+static_assert(gfx_colors_fit(senjyo_gfxdecodeinfo), "a graphics set runs past the colour table");
 
 // Three chips, all at the sound CPU's 2 MHz and at equal volume.
 const SN76496Config senjyo_sn76496_interface = {3, {2000000, 2000000, 2000000}, {50, 50, 50}};
@@ -243,8 +240,8 @@
     m.gfxdecodeinfo = senjyo_gfxdecodeinfo;
     // The palette RAM at 9C00-9D8F holds 400 one-byte colours; the table has two entries beyond
     // them.
-    m.total_colors = 402;
-    m.color_table_len = 402;
+    m.total_colors = SENJYO_COLORS;
+    m.color_table_len = SENJYO_COLORS;
     // The colours are written by the game as it runs, through palette_ram_ibgr2222_w, so they are
     // not fixed at start.
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
@@ -416,62 +413,115 @@
 
 namespace {
 
-// The program, the sound program, then one file per plane third of each
-// graphics region.
+// One graphics region and its files, one whole plane in each.
+#define SENJYO_PLANES(g, suffix, code, plane)                                                                  \
+    ROM_REGION(GFX_PLANES * (plane), (code) | MEMREGION_DISPOSE), ROM_LOAD(g suffix ".0", 0, plane, 0),        \
+        ROM_LOAD(g suffix ".1", plane, plane, 0), ROM_LOAD(g suffix ".2", 2 * (plane), plane, 0)
+
+// The program, the sound program, then the characters.
 #define SENJYO_CODE(g, cpu1)                                                                                  \
     ROM_REGION(cpu1, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x0000, 0x8000, 0),                                  \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(g ".82.0", 0x0000, 0x4000, 0),                           \
-        ROM_REGION(0x3000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g ".89.0", 0x0000, 0x1000, 0),        \
-        ROM_LOAD(g ".89.1", 0x1000, 0x1000, 0), ROM_LOAD(g ".89.2", 0x2000, 0x1000, 0)
+        SENJYO_PLANES(g, ".89", MEMREGION_GFX1, CHAR_PLANE_BYTES)
 
 // Ends the list with ROM_LIST_END, so it must come last. The three sprite files of 0x4000 bytes
 // match the plane distance of sprite_layout.
 #define SENJYO_TAIL(g)                                                                                        \
-    ROM_REGION(0xC000, MEMREGION_GFX5 | MEMREGION_DISPOSE), ROM_LOAD(g ".8d.0", 0x0000, 0x4000, 0),            \
-        ROM_LOAD(g ".8d.1", 0x4000, 0x4000, 0), ROM_LOAD(g ".8d.2", 0x8000, 0x4000, 0),                        \
+    SENJYO_PLANES(g, ".8d", MEMREGION_GFX5, SPRITE_PLANE_BYTES),                                               \
         ROM_REGION(0x0020, MEMREGION_PROMS), ROM_LOAD(g ".91.0", 0x0000, 0x0020, 0), ROM_LIST_END()
 
 // A whole ROM list in one macro. The set name must be a string literal, because it is joined to
 // the suffix at compile time: "starforc" and ".8a.0" give starforc.8a.0. Plane files of 0x2000
 // bytes fill 256 tiles and those of 0x1000 fill 128.
 #define STARFORC_SET(g, cpu1)                                                                                 \
-    SENJYO_CODE(g, cpu1), ROM_REGION(0x6000, MEMREGION_GFX2 | MEMREGION_DISPOSE),                              \
-        ROM_LOAD(g ".8a.0", 0x0000, 0x2000, 0), ROM_LOAD(g ".8a.1", 0x2000, 0x2000, 0),                        \
-        ROM_LOAD(g ".8a.2", 0x4000, 0x2000, 0), ROM_REGION(0x6000, MEMREGION_GFX3 | MEMREGION_DISPOSE),        \
-        ROM_LOAD(g ".8b.0", 0x0000, 0x2000, 0), ROM_LOAD(g ".8b.1", 0x2000, 0x2000, 0),                        \
-        ROM_LOAD(g ".8b.2", 0x4000, 0x2000, 0), ROM_REGION(0x3000, MEMREGION_GFX4 | MEMREGION_DISPOSE),        \
-        ROM_LOAD(g ".8c.0", 0x0000, 0x1000, 0), ROM_LOAD(g ".8c.1", 0x1000, 0x1000, 0),                        \
-        ROM_LOAD(g ".8c.2", 0x2000, 0x1000, 0), SENJYO_TAIL(g)
+    SENJYO_CODE(g, cpu1), SENJYO_PLANES(g, ".8a", MEMREGION_GFX2, BG_PLANE_BYTES),                             \
+        SENJYO_PLANES(g, ".8b", MEMREGION_GFX3, BG_PLANE_BYTES),                                               \
+        SENJYO_PLANES(g, ".8c", MEMREGION_GFX4, BG3_PLANE_BYTES), SENJYO_TAIL(g)
 
 // Senjyo's background sets hold 128 tiles: the first plane from one file,
 // the other two from the halves of a second; the last set's second and
 // third planes are one file.
-const RomModule rom_senjyo[] = {
+constexpr RomModule rom_senjyo[] = {
     SENJYO_CODE("senjyo", 0x10000),
-    ROM_REGION(0x6000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("senjyo.8a.0", 0x0000, 0x1000, 0),
-    ROM_LOAD("senjyo.8a.1", 0x2000, 0x1000, 0),
-    ROM_CONTINUE(0x4000, 0x1000),
-    ROM_REGION(0x6000, MEMREGION_GFX3 | MEMREGION_DISPOSE),
-    ROM_LOAD("senjyo.8b.0", 0x0000, 0x1000, 0),
-    ROM_LOAD("senjyo.8b.1", 0x2000, 0x1000, 0),
-    ROM_CONTINUE(0x4000, 0x1000),
-    ROM_REGION(0x3000, MEMREGION_GFX4 | MEMREGION_DISPOSE),
-    ROM_LOAD("senjyo.8c.0", 0x0000, 0x1000, 0),
-    ROM_LOAD("senjyo.8c.1", 0x1000, 0x2000, 0),
+    ROM_REGION(GFX_PLANES * BG_PLANE_BYTES, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+    ROM_LOAD("senjyo.8a.0", 0, BG_PLANE_BYTES / 2, 0),
+    ROM_LOAD("senjyo.8a.1", BG_PLANE_BYTES, BG_PLANE_BYTES / 2, 0),
+    ROM_CONTINUE(2 * BG_PLANE_BYTES, BG_PLANE_BYTES / 2),
+    ROM_REGION(GFX_PLANES * BG_PLANE_BYTES, MEMREGION_GFX3 | MEMREGION_DISPOSE),
+    ROM_LOAD("senjyo.8b.0", 0, BG_PLANE_BYTES / 2, 0),
+    ROM_LOAD("senjyo.8b.1", BG_PLANE_BYTES, BG_PLANE_BYTES / 2, 0),
+    ROM_CONTINUE(2 * BG_PLANE_BYTES, BG_PLANE_BYTES / 2),
+    ROM_REGION(GFX_PLANES * BG3_PLANE_BYTES, MEMREGION_GFX4 | MEMREGION_DISPOSE),
+    ROM_LOAD("senjyo.8c.0", 0, BG3_PLANE_BYTES, 0),
+    ROM_LOAD("senjyo.8c.1", BG3_PLANE_BYTES, 2 * BG3_PLANE_BYTES, 0),
     SENJYO_TAIL("senjyo"),
 };
 
-const RomModule rom_starforc[] = {STARFORC_SET("starforc", 0x10000)};
+constexpr RomModule rom_starforc[] = {STARFORC_SET("starforc", 0x10000)};
 // The program region is twice the usual size, though the same 0x8000 bytes are loaded at its
 // start.
-const RomModule rom_starfore[] = {STARFORC_SET("starfore", 0x20000)};
-const RomModule rom_megaforc[] = {STARFORC_SET("megaforc", 0x10000)};
-const RomModule rom_baluba[] = {STARFORC_SET("baluba", 0x10000)};
+constexpr RomModule rom_starfore[] = {STARFORC_SET("starfore", 0x20000)};
+constexpr RomModule rom_megaforc[] = {STARFORC_SET("megaforc", 0x10000)};
+constexpr RomModule rom_baluba[] = {STARFORC_SET("baluba", 0x10000)};
 
 #undef SENJYO_CODE
 #undef SENJYO_TAIL
 #undef STARFORC_SET
+#undef SENJYO_PLANES
+
+// Whether every file piece of a list ends within its region. A region row has length 0 and keeps
+// the region's length in its offset; the end row is all zero.
+constexpr bool rom_loads_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (const RomModule* m = list; m->crc != 0 || m->length != 0; m++) {
+        if (m->length == 0) region_length = m->offset;
+        else if (m->offset + m->length > region_length) return false;
+    }
+    return true;
+}
+
+// The row that starts the region `code`, or null when the list has none.
+constexpr const RomModule* rom_region_row(const RomModule* list, uint32_t code) {
+    for (const RomModule* m = list; m->crc != 0 || m->length != 0; m++)
+        if (m->length == 0 && (m->crc & MEMREGION_CODE_MASK) == code) return m;
+    return nullptr;
+}
+
+// How many bytes the files of a region put at its offsets from `first` up to, not including, `last`.
+constexpr uint32_t rom_bytes_between(const RomModule* region, uint32_t first, uint32_t last) {
+    uint32_t bytes = 0;
+    for (const RomModule* m = region + 1; m->length != 0; m++) {
+        const uint32_t from = m->offset > first ? m->offset : first;
+        const uint32_t to = m->offset + m->length < last ? m->offset + m->length : last;
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+
+// Whether each decoded region is as long as its layout's planes together, and each plane gets the
+// same number of bytes from its start on. A plane may be part filled, as in the senjyo set.
+constexpr bool rom_planes_filled(const RomModule* list) {
+    for (const GraphicsDecodeEntry* e = senjyo_gfxdecodeinfo; e->region != -1; e++) {
+        const RomModule* region = rom_region_row(list, static_cast<uint32_t>(e->region));
+        const uint32_t plane = e->layout->planeoffset[1] / 8;
+        if (region == nullptr || region->offset != GFX_PLANES * plane) return false;
+        const uint32_t loaded = rom_bytes_between(region, 0, plane);
+        if (loaded == 0) return false;
+        for (uint32_t start = 0; start < GFX_PLANES * plane; start += plane) {
+            if (rom_bytes_between(region, start, start + plane) != loaded) return false;
+            if (rom_bytes_between(region, start, start + loaded) != loaded) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rom_list_fits(const RomModule* list) { return rom_loads_fit(list) && rom_planes_filled(list); }
+
+static_assert(rom_list_fits(rom_senjyo), "senjyo: files do not fit the regions or planes");
+static_assert(rom_list_fits(rom_starforc), "starforc: files do not fit the regions or planes");
+static_assert(rom_list_fits(rom_starfore), "starfore: files do not fit the regions or planes");
+static_assert(rom_list_fits(rom_megaforc), "megaforc: files do not fit the regions or planes");
+static_assert(rom_list_fits(rom_baluba), "baluba: files do not fit the regions or planes");
 
 // Swapping the axes and then mirroring x is a quarter turn clockwise, so the 256 x 224 picture is
 // shown 224 wide and 256 high.
